A picker wheel with a long list makes every frame pay for all of its rows, although only five fit in the wheel. The per-frame work should depend on the rows in view, not on the length of the list, so that long pickers scroll smoothly. What the user sees must not change, including while a wheel drags, glides or bounces. Labels outside the view may report themselves as not visible.

When a wheel is built, the loop over r makes one label for each of its n titles and adds it to the Wheel with addChild. Nothing there limits which labels take part in a frame, so each of them stays visible. The engine's visit walks a node's children every frame, and the scroll view is a clipped window, so most of that walk is spent on labels that cannot appear. The labels themselves are needed, but visiting all of them is not.

I let Wheel override visit and set the visibility of its labels just before the base class visits the children. Wheel already exists as a subclass in this source file, so the state can live there and no declaration elsewhere has to change. Creating labels only when they scroll into view would also save build time, but children would then come and go, and code that looks a label up by its tag could miss it. The onContainerMoved hook is another candidate, but it only follows moves, so a new wheel that already sits at its target offset would never get its first pass. In visit, the offset is read every frame, whatever caused the last move.

The middle row follows from the offset as y / rowHeight_ + n - 1, which is the inverse of the offset formula (row + 1 - n) times the row height. Take 100 rows of height 18 with row 50 chosen: y is -882 and the middle is 50. Today all 100 labels are visited, whereas with the override only rows 47 to 53 stay visible, seven labels for five rows in view. Halfway to the next row, at y = -873, the middle is 50.5 and the range is 47 to 54. The one spare row on each side covers rounding and a label somewhat taller than its row.

A bounce can pull the offset past either end, so the range is clamped to 0 and n - 1. An empty wheel returns early, and a row for which makeLabel gives nothing keeps a null slot, so the indices still match the rows. All labels count as shown until the first visit, which therefore goes through the whole list once. After that, a frame whose range is unchanged touches no label, and a changed range only touches the labels of the old and new ranges. The row height is stored together with the labels, so the calculation always uses the height at which they were placed.

A test should build a long wheel, visit it and check that the labels of the chosen row and its two neighbours on each side are visible while a distant one is hidden. It should then move the wheel to both ends and to a position between two rows, visit again and check the same. A wheel with one row and a wheel with none are worth including.

@@ -34,9 +34,43 @@
     return true;
   }
 
+  // The labels by row, nullptr where none was made. All count as shown until the first visit.
+  void setRowLabels(std::vector<eng::ui::Text*> labels, float rowHeight) {
+    labels_ = std::move(labels);
+    rowHeight_ = rowHeight;
+    shownFirst_ = 0;
+    shownLast_ = static_cast<int>(labels_.size()) - 1;
+  }
+  // Labels outside the view are hidden first, so a frame costs the rows in view, not the whole list.
+  void visit(eng::Renderer& renderer, const eng::Mat4& parentTransform, uint32_t flags) override {
+    showRowsInView();
+    eng::ui::ScrollView::visit(renderer, parentTransform, flags);
+  }
+
  private:
+  void showRowsInView() {
+    const int n = static_cast<int>(labels_.size());
+    if (n == 0) return;
+    // Inverts offsetForRow without rounding: 50.5 is halfway between rows 50 and 51. One spare row
+    // is kept on each side of the view.
+    const float middle = getInnerContainerPosition().y / rowHeight_ + static_cast<float>(n - 1);
+    const int reach = VISIBLE_ROWS / 2 + 1;
+    const int first = std::max(static_cast<int>(std::floor(middle)) - reach, 0);
+    const int last = std::min(static_cast<int>(std::ceil(middle)) + reach, n - 1);
+    if (first == shownFirst_ && last == shownLast_) return;
+    for (int r = shownFirst_; r <= shownLast_; ++r)
+      if (labels_[r] && (r < first || r > last)) labels_[r]->setVisible(false);
+    for (int r = first; r <= last; ++r)
+      if (labels_[r]) labels_[r]->setVisible(true);
+    shownFirst_ = first;
+    shownLast_ = last;
+  }
+
   PickerViewMenu* owner_ = nullptr;
   int component_ = 0;
+  std::vector<eng::ui::Text*> labels_;  // children of the inner container, which keeps them alive
+  float rowHeight_ = 1;
+  int shownFirst_ = 0, shownLast_ = -1;
 };
 
 PickerViewMenu* PickerViewMenu::create(const MenuContext& context) { return createMenu<PickerViewMenu>(context); }
@@ -237,6 +271,7 @@
       const float innerH = n > 0 ? static_cast<float>(n + VISIBLE_ROWS - 1) * h : wheelH;
       w->setInnerContainerSize(eng::Size(wheelWidth, innerH));
       const float pad = static_cast<float>(VISIBLE_ROWS - 1) / 2 * h;
+      std::vector<eng::ui::Text*> labels(static_cast<size_t>(n), nullptr);
       for (int r = 0; r < n; ++r) {
         eng::ui::Text* label = makeLabel(c.titles[r], fontSize());
         if (!label) continue;
@@ -247,7 +282,9 @@
         // = 10, row 0 sits at 45 and row 2 at 25.
         label->setPosition(eng::Vec2(wheelWidth / 2, innerH - pad - (static_cast<float>(r) + 0.5f) * h));
         w->addChild(label);
+        labels[r] = label;
       }
+      w->setRowLabels(std::move(labels), h);
       w->addTouchEventListener([this, i](eng::Ref*, eng::ui::TouchEventType type) { onWheelTouch(i, type); });
       frame->addChild(w);
       c.wheel = w;
